When a hero already wears an item of the entry's type, the armory suggestion shows that item greyed with a check mark and nothing more. A player cannot tell whether the hero's preferred list names something higher that is free to use right now. Please make the entry show a small visible mark in that case, also when the worn item is not on the list at all. The suggested item, its greying, the check mark and what a tap sends out should stay as they are, as should entries for heroes with nothing worn there.

Initialize decides between two situations. If the hero already wears something of itemType, battleItem becomes the worn item, greyed is set to true and the check mark is shown. Otherwise the hero's preferredItems are searched for something to suggest. The worn branch never looks at preferredItems, so the order of preference plays no part once the slot is filled, and that is the gap.

The consequence is easy to see with values. Take a preferred list of A, B, C, a hero wearing C, and one free copy of A. Today the entry shows C greyed with a check mark. With no free copy of A or B it shows exactly the same picture. The player has to open the item lists to discover that the first choice is lying unused, although the entry has the data to say so.

I want the worn branch to answer one more question: does any item placed before the worn one in the list have a free copy? With the values above the answer is yes, so the mark appears on C. If A and B both have an available quantity of 0, the loop reaches C and returns false, so there is no mark. The test uses GetItemAvailableQuantity rather than GetItemQuantity, because an owned copy that is already in use is nothing the player can equip now.

A worn item that the list does not contain needs a decision. If the hero wears D and only C is free, the loop never meets D, finds C and returns true. I think that is right: the list names what the hero prefers for this slot, so anything on it ranks above something that is absent from it. The helper's comment states this, so the result does not look like an accident of the loop.

An alternative is to replace the worn item in the picture with the better one. I reject it because the check mark then sits on an item that the hero does not wear, and because battleItem is also what SelectItem sends out, so a tap would ask for a different item than it does today. A separate mark leaves battleItem and the tap alone and only adds information.

Both branches now depend on the hero's list for the type, and they must agree on which list that is. The present loop lets each matching list overwrite the result of the one before, even with nothing, so the outcome is always that of the last matching list. I move that rule into FindPreferredItems, which returns the last match or null, and both branches read its result. Copying the loop into the worn branch would leave two places to keep in step.

That restructuring must not alter the suggestions. Suppose the first matching list has a free item X and the second has only an owned Y with no free copy. The present loop picks X, then overwrites it with Y and sets greyed to true. The new code consults only the second list, gets null from GetPreferredItem, takes Y from GetBestItem and greys it as well. With no matching list, preferred is null, the search is skipped and battleItem stays null, as it does now.

The mark needs an object, and Initialize has to reach it later. The other pictures have handles on the class, but a new handle would change the class declaration, and I want this confined to the implementation. Object::Find looks up a descendant by name, so Build names the object with the betterMark constant and Initialize searches for the same constant. The lookup happens once per Initialize, which is cheap for so small a tree. If an entry has no such child, Find gives null and the step is skipped.

The mark's state has to be written before the early return for an empty battleItem, next to the visibility of the icon and frame. Otherwise an entry that showed the mark for one hero would keep it after being cleared. Since betterFree starts as false and is set only in the worn branch, a null hero, an empty slot or an ordinary suggestion all hide it. For the same reason Build needs no SetActive call for the mark, because its closing Initialize(nullptr) switches it off.

For the look I use two plain rectangles, gold inside a dark border, since gold alone may be hard to see against a light row. I place the mark by setting its anchors as fractions of the entry, from 0.8 to 0.96 across and 0.04 to 0.2 down, so it grows with the side. At a side of 200 that is 32 wide and 8 from the top right corner, with a border of 4. Neither rectangle is a raycast target, so a tap on the mark still reaches the button.

Two limits are worth knowing. If the hero wears several items of the type, the last one is shown, and the mark is judged against that one because it is the item the player sees. The mark is also only as fresh as the last Initialize, exactly like the rest of the entry, so whoever refreshes the suggestions after an equip probably covers it already, though that still has to be checked.

Tests should build an entry, initialise it with a worn C and check the mark with A free, with neither A nor B free, and with only C itself free, where it must stay hidden. A worn item absent from the list, with one listed item free, should show it. A following Initialize(nullptr) should hide it. The case of two matching lists is worth pinning down for the suggestion too, and in the worn cases battleItem should still be the worn item.

@@ -3,7 +3,8 @@
  * makes the pictures, then Initialize is called for each hero to choose battleItem and refresh the
  * pictures from it. The choice runs from the hero's worn item to the two static searches, and
  * decides both the item and whether it is greyed. SelectItem later sends out whatever battleItem
- * the last Initialize left.
+ * the last Initialize left. A worn item is also measured against the hero's preferred list, and a
+ * mark tells when something the hero prefers to it has a free copy.
  */
 #include "game/armory/PreferredItemEntry.h"
 
@@ -24,38 +25,68 @@
 
 
 
+namespace {
+
+// The name of the mark's object under the entry, by which Initialize finds it again.
+constexpr const char* betterMark = "BetterMark";
+
+// The last list for the type decides, as the design data may hold several.
+const PreferredItems* FindPreferredItems(const StageUnitTracker& hero, const ItemType* itemType)
+{
+	const PreferredItems* found = nullptr;
+	if(hero.unitInstance && hero.unitInstance->unit)
+		for(const PreferredItems& preferred : hero.unitInstance->unit->preferredItems)
+			if(preferred.itemType == itemType)
+				found = &preferred;
+	return found;
+}
+
+// Whether an item the hero prefers to the worn one has a free copy. Only the places before the worn
+// item count; a worn item that is not in the list ranks below all of it.
+bool HasBetterFree(const PreferredItems& preferred, const BattleItem* worn, const GameController& game)
+{
+	for(const BattleItem* item : preferred.battleItems) {
+		if(item == worn)
+			return false;
+		if(item && game.GetItemAvailableQuantity(item) > 0)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
+
+
+
 void PreferredItemEntry::Initialize(const StageUnitTracker* hero)
 {
 	battleItem = nullptr;
 	bool greyed = false;
+	bool betterFree = false;
 	const GameController* game = GameController::instance.Get();
 	const bool worn = hero && hero->ItemTypeAlreadyEquipped(itemType);
+	// One list serves both the suggestion and the mark, so the two cannot disagree.
+	const PreferredItems* preferred = hero ? FindPreferredItems(*hero, itemType) : nullptr;
 	if(worn) {
 		// There is no break, so if several worn items share the type, the last one is shown.
 		for(const BattleItem* item : hero->battleItems)
 			if(item && item->itemType == itemType)
 				battleItem = item;
 		greyed = true;
+		betterFree = battleItem && preferred && game && HasBetterFree(*preferred, battleItem, *game);
 	}
-	else if(hero && game && hero->unitInstance && hero->unitInstance->unit) {
-		// The last list for the type decides, as the design data may hold several.
-		for(const PreferredItems& preferred : hero->unitInstance->unit->preferredItems) {
-			// Each matching list replaces the result of the one before, even with nothing. If the
-			// first list finds a free item and the second only an owned one without a free copy,
-			// the second's item is shown, greyed.
-			if(preferred.itemType != itemType)
-				continue;
-			battleItem = GetPreferredItem(preferred, *game);
-			greyed = false;
-			if(!battleItem) {
-				battleItem = GetBestItem(preferred, *game);
-				// This search runs only after no free copy was found, so a hit here is an item
-				// whose copies are all in use.
-				greyed = battleItem != nullptr;
-			}
+	else if(preferred && game) {
+		battleItem = GetPreferredItem(*preferred, *game);
+		if(!battleItem) {
+			battleItem = GetBestItem(*preferred, *game);
+			// This search runs only after no free copy was found, so a hit here is an item
+			// whose copies are all in use.
+			greyed = battleItem != nullptr;
 		}
 	}
 	ArmoryLook::Show(checkIcon, worn);
+	if(engine::Object* mark = GetObject()->Find(betterMark))
+		mark->SetActive(betterFree);
 	// Visibility is settled before the early return below, so a cleared entry hides the pictures
 	// of the item it showed last.
 	ArmoryLook::Show(itemIcon, battleItem != nullptr);
@@ -114,7 +145,7 @@
 	button->SetTargetGraphic(slot);
 	button->AddListener([entry]() { entry->SelectItem(); });
 	// The parts scale with the side: at 200 the icon is inset by 20, the type icon is 68 wide, the
-	// check mark 80, and both sit 8 from their corners.
+	// check mark 80, the better mark 32, and these three sit 8 from their corners.
 	entry->itemIcon = UIBuilder::Picture(UIBuilder::Fill("Icon", object, side * 0.1f), "");
 	entry->itemIcon->raycastTarget = false;
 	entry->itemFrame = UIBuilder::Picture(UIBuilder::Fill("Frame", object), "", false);
@@ -126,8 +157,15 @@
 	UIBuilder::Picture(check, UIBuilder::check)->raycastTarget = false;
 	entry->checkIcon = check->GetObject();
 	check->GetObject()->SetActive(false);
+	// The better mark, in the top right corner: gold with a dark border, to stand out on any icon.
+	engine::RectTransform* mark = UIBuilder::Fill(betterMark, object);
+	mark->anchorMin = {0.8f, 0.04f};
+	mark->anchorMax = {0.96f, 0.2f};
+	UIBuilder::Plain(mark, UIBuilder::darkText)->raycastTarget = false;
+	engine::RectTransform* gold = UIBuilder::Fill("Gold", mark->GetObject(), side * 0.02f);
+	UIBuilder::Plain(gold, UIBuilder::goldText)->raycastTarget = false;
 	// Clears the entry at once, since the icon and frame were just made without a sprite and must
-	// stay hidden until a hero is given.
+	// stay hidden until a hero is given, as must the better mark.
 	entry->Initialize(nullptr);
 	return entry;
 }
